The functions that assemble a new text should measure, limit and allocate only the text they return. Today `Stuff` checks the length limit before it subtracts the removed characters, so it raises `std::length_error` for results that would fit, and the error names the wrong size. `PadL` and `PadR` skip the limit when they cut a text. `StrTran` stores the position of every occurrence just to replace some of them. Fix these, and give the padding functions, `Stuff` and `Replicate` one common way of assembling their result. Results within the limit must stay the same.

The clearest fault is in `Stuff`. Its first statement is `RequireBuildable(Length(s) + Length(insert))`, which measures the text as if nothing were removed. The erase comes later, so for a large `s` the function can refuse a result that is well within `kMaxTextLength`. The header says that a longer result raises the error and that the error names its size, and the second does not hold here.

An example shows it. Take an `s` of exactly 67108864 characters, which is the limit, with `start` 1, `count` 10 and `insert` "x". The present check sees 67108865 and throws, naming that number. The real result has 67108864 - 10 + 1 = 67108855 characters. After the change that is the number checked, and the text is built.

`Stuff` also does more work than it needs. It copies all of `s`, erases from the middle, which moves the tail, and then inserts, which moves the tail again and may reallocate. The result is simply a head, the inserted text and a tail. If I compute the two cut points first, the length is known before any allocation, and each character is copied once.

The cut points need care, because the present conditions are precise. A `start` below 1 inserts at the beginning and removes nothing, whatever `count` says. A `start` beyond the end appends and removes nothing either. So I clamp `start - 1` to 0 through `Length(s)` for the insertion point. The number removed is `count` clamped to what remains behind that point, and it is 0 when `start` is below 1. For a `start` beyond the end nothing remains, so the clamp gives 0 without a separate case. `Stuff("abcdef", 2, 3, "XY")` keeps "a", drops three characters and keeps "ef", which gives "aXYef" both before and after.

The padding functions have a related problem. Each comment describes a window on a concatenation: the last `length` characters of fill and text, the first `length` characters of text and fill, or a middle range of fill, text and fill. The code then works out by hand which part of each piece falls into the window. `PadC` needs three such computations, while `PadL` and `PadR` each have an early return for cutting. Those early returns never reach `RequireBuildable`, so cutting a text to a `length` above the limit builds an oversized result without complaint.

I want to write the rule once. A small struct, `Run`, holds a unit and a length and stands for the first `length` characters of the endless repetition of that unit. A plain text is a run of its own length. `BuildWindow` takes a list of runs and a first and last position, clips the window to the characters that exist, checks the clipped length, reserves once and appends the overlap with each run. The padding functions then reduce to their window bounds.

The clipping has to stay in the shared function, because an empty fill relies on it. The tests expect `PadR("a", INT_MAX, "")` and `PadC("a", INT_MAX, "")` to return "a". With an empty fill the runs hold one character in total, so the window shrinks to 1 through 1 before the limit is checked. `PadL("a", INT_MAX, "*")` has a window of `INT_MAX` characters that all exist, so it still raises `std::length_error`. The guards for a `length` of 0 or less also stay, because a negative `length` would make the run length negative.

Two examples cover the window arithmetic. For `PadC("abc", 8, "-*")`, `f` is 16 and `HalfToEven(5)` is 2, so the window is 15 through 22. It takes the last two characters of the leading fill, all of "abc" and the first three of the trailing fill: "-*abc-*-", as today. For `PadL("abcdef", 4, "*")`, the concatenation has ten characters and the window is 7 through 10. It misses the fill entirely and yields "cdef", so the separate cutting branch is no longer needed.

`AppendRepeated` currently appends one character per iteration and wraps an index. As every built text except that of `StrTran` will pass through it, I make it append the remainder of the unit in one call and then whole units. A unit of one character, such as the blank in `Space`, can use the counted `append` directly. An empty unit or a count of 0 or less still appends nothing, and `BuildWindow` depends on that for runs outside the window.

`Replicate` can use the same builder, but its check by division must stay ahead of it. That check stops a huge `n` from overflowing the product, and its message describes `n` times the unit length, which I want to keep. Once it has passed, `n * Length(t)` is at most `kMaxTextLength`, so the common check cannot fail.

`StrTran` does not fit the list of runs, because the number of its pieces depends on the text, and collecting them would bring back an allocation. Its waste lies elsewhere: it pushes the position of each occurrence into a vector, even if only one is to be replaced. With a `std::size_t` of 8 bytes, a million commas need at least 8 million bytes for positions. The total is really needed only to clip `last` and to compute the length, and `CountOccurrences` provides it. A second scan can replace the wanted occurrences as it meets them and stop after the last one.

The price is that the search runs twice, up to the last replaced occurrence. I accept that, since the scan is linear and the memory no longer grows with the number of matches. For `StrTran("a,b,c,d", ",", ";", 2, 1)` the count is 3, and both `from` and `last` are 2. The scan passes over the first comma, copies "a,b" and ";" at the second, and stops. The tail "c,d" follows, giving "a,b;c,d" as before. The returns for no applicable occurrence stay as they are.

I considered only moving the check in `Stuff` below the erase. That would fix the false error, but it would leave each builder with its own measuring and the padding cuts without any. Since the new pieces are local to this file's unnamed namespace, no declaration changes and callers compile as before. They can notice two things: `Stuff` succeeds where its result fits and otherwise names the true size, and `PadL` and `PadR` raise the error when a cut text would still exceed the limit.

Tests should pin `Stuff` at the limit: a full-size text with ten characters removed and one inserted must succeed, and one inserted with nothing removed must throw. Small cases should cover a `start` of 0, a `start` beyond the end and a `count` larger than the rest. For padding, I would add a fill of several characters on each side, cuts on each side and an odd amount of room in `PadC`. For `StrTran`, a middle range, a `start` below 1 and a replacement longer than the search text are enough.

@@ -1,6 +1,7 @@
 #include "formula/text_library.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -48,15 +49,64 @@
   return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
 }
 
-// Characters first..first+count-1 (1-based) of the endless repetition of fill.
-void AppendRepeated(std::string& out, std::string_view fill, Size first, Size count) {
-  if (fill.empty() || count <= 0) return;
-  const Size period = Length(fill);
+// Characters first..first+count-1 (1-based) of the endless repetition of unit.
+void AppendRepeated(std::string& out, std::string_view unit, Size first, Size count) {
+  if (unit.empty() || count <= 0) return;
+  if (unit.size() == 1) {
+    out.append(static_cast<std::size_t>(count), unit.front());
+    return;
+  }
+  const Size period = Length(unit);
   Size at = (first - 1) % period;
-  for (Size i = 0; i < count; ++i) {
-    out += fill[static_cast<std::size_t>(at)];
-    if (++at == period) at = 0;
-  }
+  while (count > 0) {
+    const Size step = std::min(count, period - at);
+    out.append(unit, static_cast<std::size_t>(at), static_cast<std::size_t>(step));
+    count -= step;
+    at = 0;
+  }
+}
+
+// A piece of a text to build: the first length characters of the endless repetition of unit.
+// The length is 0 when unit is empty.
+struct Run {
+  std::string_view unit;
+  Size length;
+};
+
+// The run that is s itself.
+Run Once(std::string_view s) {
+  return Run{s, Length(s)};
+}
+
+Size TotalLength(std::initializer_list<Run> runs) {
+  Size total = 0;
+  for (const Run& run : runs)
+    total += run.length;
+  return total;
+}
+
+// Characters first..last (1-based) of the concatenated runs, as far as they exist. Only these
+// count against the limit and only these are allocated, however long the runs are.
+std::string BuildWindow(std::initializer_list<Run> runs, Size first, Size last) {
+  const Size from = std::max<Size>(first, 1);
+  const Size to = std::min(last, TotalLength(runs));
+  std::string out;
+  if (to < from) return out;
+  RequireBuildable(to - from + 1);
+  out.reserve(static_cast<std::size_t>(to - from + 1));
+  Size before = 0;  // characters in the runs already passed
+  for (const Run& run : runs) {
+    const Size runFirst = std::max(from, before + 1);
+    const Size runLast = std::min(to, before + run.length);
+    AppendRepeated(out, run.unit, runFirst - before, runLast - runFirst + 1);
+    before += run.length;
+  }
+  return out;
+}
+
+// All of the concatenated runs.
+std::string BuildText(std::initializer_list<Run> runs) {
+  return BuildWindow(runs, 1, TotalLength(runs));
 }
 
 }  // namespace
@@ -115,11 +165,7 @@
                             std::to_string(t.size()) + " characters is too long (at most " +
                             std::to_string(kMaxTextLength) + ")");
   }
-  std::string out;
-  out.reserve(static_cast<std::size_t>(n * Length(t)));
-  for (Size i = 0; i < n; ++i)
-    out += t;
-  return out;
+  return BuildText({Run{t, n * Length(t)}});
 }
 
 std::string Space(Size n) {
@@ -134,12 +180,8 @@
 
 std::string StrTran(std::string_view s, std::string_view search, std::string_view replace,
                     int start, int count) {
-  std::vector<std::size_t> found;
-  ForEachOccurrence(search, s, [&found](std::size_t at) {
-    found.push_back(at);
-    return true;
-  });
-  const Size m = static_cast<Size>(found.size());
+  // Counted first and replaced in a second scan, so that no positions have to be stored.
+  const Size m = CountOccurrences(search, s);
   const Size first = start == 0 ? 1 : start;
   if (first > m) return std::string(s);
   // first and count are 32-bit, so their sum cannot overflow here.
@@ -148,16 +190,19 @@
   if (last < from) return std::string(s);
 
   const Size replaced = last - from + 1;
-  RequireBuildable(Length(s) + replaced * (Length(replace) - Length(search)));
+  const Size length = Length(s) + replaced * (Length(replace) - Length(search));
+  RequireBuildable(length);
   std::string out;
-  out.reserve(static_cast<std::size_t>(Length(s) + replaced * (Length(replace) - Length(search))));
+  out.reserve(static_cast<std::size_t>(length));
   std::size_t copied = 0;
-  for (Size k = from; k <= last; ++k) {
-    const std::size_t at = found[static_cast<std::size_t>(k - 1)];
+  Size seen = 0;
+  ForEachOccurrence(search, s, [&](std::size_t at) {
+    if (++seen < from) return true;
     out.append(s, copied, at - copied);
     out += replace;
     copied = at + search.size();
-  }
+    return seen < last;
+  });
   out.append(s, copied);
   return out;
 }
@@ -234,21 +279,18 @@
 }
 
 std::string Stuff(std::string_view s, int start, int count, std::string_view insert) {
-  RequireBuildable(Length(s) + Length(insert));
-  std::string out(s);
-  if (start >= 1 && start <= Length(out) && count > 0) {
-    out.erase(static_cast<std::size_t>(start - 1),
-              static_cast<std::size_t>(std::min<Size>(count, Length(out) - start + 1)));
-  }
-  if (!insert.empty()) {
-    const Size at = std::clamp<Size>(Size{start} - 1, 0, Length(out));
-    out.insert(static_cast<std::size_t>(at), insert);
-  }
-  return out;
-}
-
-// The padding functions pick characters from the concatenations their rules describe without
-// building those (a fill repeated length times may be far longer than the result).
+  // The characters before position start, insert, and what the removal leaves behind them.
+  const Size at = std::clamp<Size>(Size{start} - 1, 0, Length(s));
+  // A start below 1 removes nothing; beyond the end there is nothing left to remove.
+  const Size removed = start < 1 ? 0 : std::clamp<Size>(count, 0, Length(s) - at);
+  const std::string_view head = s.substr(0, static_cast<std::size_t>(at));
+  const std::string_view tail = s.substr(static_cast<std::size_t>(at + removed));
+  return BuildText({Once(head), Once(insert), Once(tail)});
+}
+
+// The padding functions are windows on the concatenations their rules describe. BuildWindow picks
+// the characters without building those (a fill repeated length times may be far longer than the
+// result).
 
 namespace {
 
@@ -263,27 +305,15 @@
 std::string PadL(std::string_view s, int length, std::string_view fill) {
   // The last length characters of Replicate(fill, length) followed by s.
   if (length <= 0) return {};
-  if (length <= Length(s)) return std::string(Right(s, length));
-  const Size fromFill = std::min(length - Length(s), RepeatedLength(fill, length));
-  RequireBuildable(fromFill + Length(s));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(fromFill + Length(s)));
-  AppendRepeated(out, fill, RepeatedLength(fill, length) - fromFill + 1, fromFill);
-  out += s;
-  return out;
+  const Size f = RepeatedLength(fill, length);
+  const Size end = f + Length(s);
+  return BuildWindow({Run{fill, f}, Once(s)}, end - length + 1, end);
 }
 
 std::string PadR(std::string_view s, int length, std::string_view fill) {
   // The first length characters of s followed by Replicate(fill, length).
   if (length <= 0) return {};
-  if (length <= Length(s)) return std::string(s.substr(0, static_cast<std::size_t>(length)));
-  const Size fromFill = std::min(length - Length(s), RepeatedLength(fill, length));
-  RequireBuildable(Length(s) + fromFill);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(Length(s) + fromFill));
-  out += s;
-  AppendRepeated(out, fill, 1, fromFill);
-  return out;
+  return BuildWindow({Once(s), Run{fill, RepeatedLength(fill, length)}}, 1, length);
 }
 
 std::string PadC(std::string_view s, int length, std::string_view fill) {
@@ -291,22 +321,8 @@
   // position length * len(fill) - left + 1, left being half the room rounded to even.
   if (length <= 0) return {};
   const Size f = RepeatedLength(fill, length);
-  const Size total = 2 * f + Length(s);
   const Size left = HalfToEven(length - Length(s));
-  const Size first = std::max<Size>(f - left + 1, 1);
-  const Size last = std::min<Size>(f - left + length, total);
-  std::string out;
-  if (last < first) return out;
-  RequireBuildable(last - first + 1);
-  out.reserve(static_cast<std::size_t>(last - first + 1));
-  // The parts in the leading fill, in s and in the trailing fill.
-  if (first <= f) AppendRepeated(out, fill, first, std::min(last, f) - first + 1);
-  const Size sFirst = std::max(first, f + 1);
-  const Size sLast = std::min(last, f + Length(s));
-  if (sFirst <= sLast) out += SubStr(s, sFirst - f, sLast - sFirst + 1);
-  const Size tFirst = std::max(first, f + Length(s) + 1);
-  if (tFirst <= last) AppendRepeated(out, fill, tFirst - f - Length(s), last - tFirst + 1);
-  return out;
+  return BuildWindow({Run{fill, f}, Once(s), Run{fill, f}}, f - left + 1, f - left + length);
 }
 
 }  // namespace nox::formula
